The tests of the setting commands leave gaps. Each refused LEVEL or TOL starts from the session's default, so a command that reset the setting to its default would pass as one that left it alone. LIMITS is not tested here at all, and no check covers fitted data that were read controls first.

Please make the refused LEVEL and TOL cases tell "kept" from "reset", keep the session's starting values checked, and cover LIMITS ON and LIMITS OFF and the controls-first order. The commands themselves must not change.

The LEVEL table runs each command on a fresh Session and compares confidence_level with the expected number. No row sets the level first, so every row starts from the 95 that the constructor gives. For an accepted value such as "LEVEL 50" this is enough, because 50 differs from 95. For a refused value the expected result is 95 as well, and 95 is also the default.

That makes the refused rows weaker than their comment claims. The comment says that a refused or unreadable value leaves the starting 95. What the rows establish is that the level is 95 afterwards, which is equally true of a command that writes the default back on every error. For a user who had chosen another level, the difference matters: one mistyped LEVEL would silently change the confidence limits of every later analysis.

A worked case shows it. Take "LEVEL 100" and suppose level_command printed the range message and then assigned 95.0. Under the present row the screen matches and the level is 95, so the row passes. If the same row starts from 80, the faulty command ends at 95 while the row expects 80, and the comparison fails. A command that leaves the level alone ends at 80 and passes.

TOL has the same weakness in its single refused row. "TOL X" expects 1.0e-4, which is the tolerance a session begins with. If I start that row from 1.0e-6 and expect 1.0e-6 afterwards, a reset shows up as 1.0e-4. The two numbers are a factor of one hundred apart, so EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, cannot confuse them.

The remedy is to give both tables an explicit start, assigned to the session before the command runs. I name the columns start and after and put the screen text last, so a row reads as a transition. The alternative is a separate test that sets 80 and issues one bad command. That would repeat the loop body and cover one kind of refusal, whereas the column covers the two range errors and the two unreadable arguments together.

Accepted rows keep 95 and 1.0e-4 as their starts, so they check exactly what they check now. I add one accepted row to each table that goes the other way: "LEVEL 95" from 80 and "TOL 1E-4" from 1.0e-6. They show that the default value can be typed like any other and that the command really stores it. In the present layout such a row would prove nothing, because the setting would already hold the expected value.

Explicit starts have one cost that I have to pay back. Today the refused rows also confirm, as a side effect, that a new session has a level of 95 and a tolerance of 1.0e-4. Once every row assigns its own start, a changed default would pass unnoticed. So I add a small test that builds a session, runs no command and checks those two values directly.

The same test is the natural home for the other settings these commands change: switch_on, errors_continue and controls_first are false, and limits equals kBannerLimits. These are the initial values that Session declares, and the settings header also calls LIMITS ON and ERRORS END the start. Keeping them in one test means that a deliberate change of a default fails in one obvious place.

LIMITS needs a table of its own. The settings header declares limits_command next to the others and describes ON as keeping the banner's limits and OFF as letting the sizes grow. The result is a Limits value, and limits_for is the function that turns the setting into one. I therefore start each row from limits_for(start) and expect limits_for(after). Comparing the whole value is better than picking strata or terms, because a size that the command forgot to set would then fail too.

The LIMITS rows cover both directions and the lower-case form of OFF. They also repeat the setting already in force: OFF from lifted limits and ON from the banner's. Those two rows catch a command that toggles instead of setting. With "LIMITS ON" from the banner limits, for example, a toggle would leave kLiftedLimits, whose strata are unlimited, while the row expects the 500 strata of kBannerLimits.

I am careful about the screen text of LIMITS. The header says that SWITCH, LIMITS and ERRORS answer on success, so I require that something is written. I do not state the wording, because I would be guessing at a sentence the header does not give. I also keep to ON and OFF, the two forms the header documents, and do not assume how the command treats other words. If the wording deserves pinning, that can be done with the message at hand.

The last part is the order of cases and controls. The existing test is named for fitted data being held only under their own order, and a default FittedData is read cases first. An implementation that hid the data whenever controls_first is true would satisfy that half of the rule. The mirror case sets controls_first on both the session and the fitted data. CONTROLS must then leave the data available, CASES must hide them, and a second CONTROLS must bring them back.

In that test the model and the stratum have to match between the session and the fitted data, since fitted_data depends on them as well as on the order. I give both sides a default ModelSpec and stratum 1. I also check that session.fitted still has a value while fitted_data returns null, because hiding and discarding would look the same at that moment. The final CONTROLS confirms it from the other side.

What else has to change is small. The file should include the limits header directly, since it now uses limits_for and kBannerLimits by name, even though the session header brings them in already. The opening comment needs to mention LIMITS and the reason for the non-default starts, and the comments on LEVEL and TOL must stop speaking of the starting 95 and 1e-4. No program code is involved, and I expect every row to hold for the commands as they stand, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Table-driven tests of the setting commands. Each row builds a fresh Session on the test console,
  * runs one command from split(), captures the screen with console_output, and checks the setting
  * afterwards. The rows cover number reading for LEVEL and TOL, the LEVEL range, SWITCH's
- * two-letter test, ERRORS' whole words, and how CASES and CONTROLS decide whether fitted_data()
- * hands out the fitted data.
+ * two-letter test, ERRORS' whole words, the sizes LIMITS sets, and how CASES and CONTROLS decide
+ * whether fitted_data() hands out the fitted data. The refused LEVEL and TOL rows start from a
+ * value other than the session's default, so that a reset to the default cannot pass as "kept".
  */
 #include "stratafit/session/settings.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/label.h"
+#include "stratafit/data/limits.h"
 #include "stratafit/session/test_support.h"
 
 namespace {
@@ -63,52 +65,71 @@
   }
 }
 
+// The settings before any command. The tables below set the start of each row themselves, so a
+// changed default would show only here.
+TEST(Settings, StartingValues) {
+  const Session session(session_test::test_console());
+  EXPECT_DOUBLE_EQ(session.confidence_level, 95.0);
+  EXPECT_DOUBLE_EQ(session.tolerance, 1.0e-4);
+  EXPECT_FALSE(session.switch_on);
+  EXPECT_FALSE(session.errors_continue);
+  EXPECT_FALSE(session.controls_first);
+  EXPECT_EQ(session.limits, kBannerLimits);
+}
+
 // The range is half-open: 50 is kept but 100 is refused. A refused or unreadable value leaves the
-// starting 95. "+" holds no digit and is a command-line error.
+// level the row starts from, here 80 and not the default 95. "+" holds no digit and is a
+// command-line error.
 TEST(Level, RangeFiftyToBelowHundred) {
   struct Row {
     const char* line;
-    std::string screen;
-    double level;  // the level afterwards, starting from 95
-  };
-  const Row rows[] = {
-      {"LEVEL 50", "", 50.0},
-      {"LEVEL 99.9", "", 99.9},
-      {"LEVEL 9 0", "", 90.0},
-      {"LEVEL 100", "The level of confidence must be in the range [50,100).", 95.0},
-      {"LEVEL 49.5", "The level of confidence must be in the range [50,100).", 95.0},
-      {"LEVEL NINETY", "Error in command line.", 95.0},
-      {"LEVEL +", "Error in command line.", 95.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    Session session(session_test::test_console());
+    double start;
+    double after;
+    std::string screen;
+  };
+  const Row rows[] = {
+      {"LEVEL 50", 95.0, 50.0, ""},
+      {"LEVEL 99.9", 95.0, 99.9, ""},
+      {"LEVEL 9 0", 95.0, 90.0, ""},
+      {"LEVEL 95", 80.0, 95.0, ""},
+      {"LEVEL 100", 80.0, 80.0, "The level of confidence must be in the range [50,100)."},
+      {"LEVEL 49.5", 80.0, 80.0, "The level of confidence must be in the range [50,100)."},
+      {"LEVEL NINETY", 80.0, 80.0, "Error in command line."},
+      {"LEVEL +", 80.0, 80.0, "Error in command line."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Session session(session_test::test_console());
+    session.confidence_level = row.start;
     const CommandWords words = split(row.line);
     EXPECT_EQ(console_output([&] { level_command(session, words); }), row.screen);
-    EXPECT_DOUBLE_EQ(session.confidence_level, row.level);
-  }
-}
-
-// TOL has no range test, so 0 and -1 are stored. Only an unreadable argument leaves the starting
-// 1e-4.
+    EXPECT_DOUBLE_EQ(session.confidence_level, row.after);
+  }
+}
+
+// TOL has no range test, so 0 and -1 are stored. Only an unreadable argument leaves the tolerance
+// the row starts from, here 1e-6 and not the default 1e-4.
 TEST(Tol, AnyReadableValueIsKept) {
   struct Row {
     const char* line;
-    std::string screen;
-    double tolerance;
-  };
-  const Row rows[] = {
-      {"TOL 0", "", 0.0},
-      {"TOL 1E-6", "", 1.0e-6},
-      {"TOL -1", "", -1.0},
-      {"TOL X", "Error in command line.", 1.0e-4},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    Session session(session_test::test_console());
+    double start;
+    double after;
+    std::string screen;
+  };
+  const Row rows[] = {
+      {"TOL 0", 1.0e-4, 0.0, ""},
+      {"TOL 1E-6", 1.0e-4, 1.0e-6, ""},
+      {"TOL -1", 1.0e-4, -1.0, ""},
+      {"TOL 1E-4", 1.0e-6, 1.0e-4, ""},
+      {"TOL X", 1.0e-6, 1.0e-6, "Error in command line."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Session session(session_test::test_console());
+    session.tolerance = row.start;
     const CommandWords words = split(row.line);
     EXPECT_EQ(console_output([&] { tol_command(session, words); }), row.screen);
-    EXPECT_DOUBLE_EQ(session.tolerance, row.tolerance);
+    EXPECT_DOUBLE_EQ(session.tolerance, row.after);
   }
 }
 
@@ -175,6 +196,32 @@
   // ERROR and ERR are no commands.
   EXPECT_EQ(split("ERROR CONTINUE").command, nullptr);
   EXPECT_EQ(split("ER CONTINUE").command, nullptr);
+}
+
+// The whole Limits value is compared, so a size the command forgets to set fails too. The rows that
+// repeat the current setting show that the command sets the limits and does not toggle them.
+TEST(Limits, OnHoldsTheBannerSizesAndOffLiftsThem) {
+  struct Row {
+    const char* line;
+    bool start;
+    bool after;
+  };
+  const Row rows[] = {
+      {"LIMITS OFF", true, false},
+      {"limits off", true, false},
+      {"LIMITS OFF", false, false},
+      {"LIMITS ON", false, true},
+      {"LIMITS ON", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Session session(session_test::test_console());
+    session.limits = limits_for(row.start);
+    const CommandWords words = split(row.line);
+    // LIMITS answers on success; the wording is not pinned here.
+    EXPECT_NE(console_output([&] { limits_command(session, words); }), "");
+    EXPECT_EQ(session.limits, limits_for(row.after));
+  }
 }
 
 // The session's model and stratum are set to match the fitted ones, so the only thing that differs
@@ -197,4 +244,23 @@
   EXPECT_NE(fitted_data(session), nullptr);
 }
 
+// The mirror case: data read controls first are at hand under CONTROLS and hidden under CASES.
+TEST(CasesControls, DataReadControlsFirstAreHiddenUnderCases) {
+  Session session(session_test::test_console());
+  session.model = ModelSpec{};
+  session.stratum = 1;
+  session.controls_first = true;
+  session.fitted.emplace().stratum = 1;
+  session.fitted->controls_first = true;
+  controls_command(session, split("CONTROLS"));  // no change: the data stay
+  EXPECT_TRUE(session.controls_first);
+  EXPECT_NE(fitted_data(session), nullptr);
+  cases_command(session, split("CASES"));
+  EXPECT_FALSE(session.controls_first);
+  EXPECT_EQ(fitted_data(session), nullptr);
+  EXPECT_TRUE(session.fitted.has_value());
+  controls_command(session, split("CONTROLS"));
+  EXPECT_NE(fitted_data(session), nullptr);
+}
+
 }  // namespace
